The shipped-table tests for the alliance shop, technologies, technology levels, help entries and animated faces look rows up by key through the typed functions. Readers that do not know the row type find rows by the declared keys with values written as text, and these tests do not exercise that route. A wrongly declared key could therefore return the wrong row to them unnoticed. Please cover text lookups on those five tables, including single, paired and grouped keys and values that must find no row. A key the table does not declare should count as a failure.

The checks I want to extend ask for rows through typed calls. The shop is read with `shop.find` and `shop.group`, tiers with `alliance_technologies_of_tier`, levels with `alliance_technology_level`, help with `help_topic`, and faces with `faces.find` and `find_face`. In each of them the key is a member chosen at compile time and the value is a number.

There is a second route into the same tables. `TableBase` publishes its declared keys through `keys()`, each with a kind and column names, and `find_row_indices` takes the position of a key and its values as text. It returns row positions counted from 0. A reader that does not know the row type depends on this, and a typed check cannot show that the key columns carry the right names or that the text reaches the right index.

I want the expectations to be literal positions, not a comparison with the typed result. The two routes probably share the same index, so a comparison alone could agree with itself when both are wrong. Literal positions also make the shift visible: a row number counts from 1, while `find_row_indices` counts from 0. Row 232 of the level table must therefore come back as 231.

The obvious way to call `find_row_indices` is with a bare key number, such as 0 for the id. I decide against that, because the number says nothing to someone reading the test, and reordering the declared keys would change what the check asks for. A small helper, `key_rows`, takes the kind and the column names instead, searches `keys()` for a match and passes the matching position on.

The helper has one trap to avoid. Several of the new checks expect an empty result, and a key that is missing from the table would also give an empty result if the helper simply returned nothing. It therefore records a failure with `ADD_FAILURE` before returning the empty list. A misspelt column or a changed kind then fails the test, even where no row is expected.

In the shop, the goods id is a unique key and `group` is a grouping key. The typed check already counts eight rows in group 1, and the text lookup goes further and pins them to positions 0 to 7. For the goods id I take 400712, which must give position 5, and 100010, which `shop.find` already answers with null. I also pass the word "State" as a goods id. The contract of `find_row_indices` says that values which are no key of that kind give no rows, so this must come back empty and must not be read as some number.

The technologies are the best place to catch a confusion between an id and a position, because their rows are not in `tid` order. The `tier2` expectation shows this: it ends in 18, 4, 7. I go through the whole `order` array and require each `tid`, written as text, to return exactly its own position. For example, "4" must give 13. A lookup that treated the text as a row number would give 3. The tier group "2" must give positions 8 to 14, and "25" must give none.

The level table has a key of two parts, `tid` and `level`, and here the order of the values matters. Today the typed call for technology 24 at level 10 returns `levels.row(232)`, and nothing in that place asks the same question in text. With the new lines, the values "24" and "10" must give the single position 231, and "3" with "1" must give 20, since technologies 1 and 2 take ten rows each.

Those two pairs do not say enough about swapped parts, so I add one more contrast. Technology 1 has ten levels, so "1" with "11" must find nothing. Technology 11 has a level 1, so "11" with "1" must find one row. If the parts were taken in the wrong order, the first lookup would suddenly find a row and the second would lose its own. I check only the number of rows for the second pair, because its exact position depends on how many levels the technologies before it have. The same table also groups by `tid` alone, and there "2" must give positions 10 to 19.

For help, the typed check lists the ids 9 to 12 for topic 1005 and finds topic 1003 empty. The text lookup by `group` must give positions 8 to 11 for the first and nothing for the second. I also ask for "1005" as an `id`. A topic number is not an entry id, so an empty result there shows that the two keys are kept apart.

The faces have two unique keys over different columns, which the comment beside `find_face` already explains: ids start at 0 and face numbers at 100. For the last row, "2" as an `id` and "102" as a `face` must both give position 2. I then cross the values over, so "102" as an `id` and "2" as a `face` must find nothing. If both keys were bound to the same column, one of these four checks would fail. I put them in the existing loop, so that they run for all three faces.

Apart from the helper, the file needs only the `<string_view>` header for the new parameter types and `<cstddef>` for `std::size_t`. The number strings built with `std::to_string` are kept in named variables, because the value list holds views and a named string clearly outlives the call. The existing expectations stay as they are, and the new ones rest on row positions that follow from the typed checks or on the documented behaviour of `find_row_indices`. If one of them fails, the fault lies in the key declarations, in the text lookup or in the shipped row order, and the column names in the call say which key to look at first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/city/research.hpp"
@@ -22,6 +24,21 @@
 
 using testing::found_text;
 using testing::shipped;
+
+using RowIndices = std::vector<std::size_t>;
+
+// The rows that a reader without the row type finds, as positions from 0 (the row number minus 1).
+// The key is named by its kind and columns, not by its place among the declared keys. A key that
+// the table does not declare is a failure, so it cannot pass for a lookup that finds no row.
+RowIndices key_rows(const TableBase& table, KeyKind kind, const std::vector<std::string_view>& columns,
+                    const std::vector<std::string_view>& values) {
+    const auto keys = table.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].kind == kind && keys[i].columns == columns) return table.find_row_indices(i, values);
+    }
+    ADD_FAILURE() << table.name() << " declares no key of this kind over these columns";
+    return {};
+}
 
 // Ids start at 0 while row numbers start at 1, so id 0 must be row 1 and id 39 row 40. Comparing
 // pointers shows that a lookup by id returns the table's own row, not an equal copy. Id 40 is the
@@ -71,6 +88,12 @@
     EXPECT_EQ(shop.find(100122)->score, shop.find(100022)->score);
     EXPECT_EQ(shop.group<&AllianceShopItem::group>(1).size(), 8u);
     EXPECT_EQ(shop.find(100010), nullptr);
+    // The same keys with their values written as text. Positions count from 0, so row 6 is 5. A
+    // word is no goods id and finds nothing.
+    EXPECT_EQ(key_rows(shop, KeyKind::unique, {"gid"}, {"400712"}), (RowIndices{5}));
+    EXPECT_EQ(key_rows(shop, KeyKind::group, {"group"}, {"1"}), (RowIndices{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(key_rows(shop, KeyKind::unique, {"gid"}, {"100010"}).empty());
+    EXPECT_TRUE(key_rows(shop, KeyKind::unique, {"gid"}, {"State"}).empty());
     // The rows checked above carry no description of their own, so this text is looked up by
     // column name and gid instead. The German text ends in a space, which must survive loading
     // untrimmed.
@@ -162,6 +185,15 @@
     // The selection keeps row order and does not sort by tid, which is why 4 and 7 come after 18.
     EXPECT_EQ(tier2, (std::vector<std::int32_t>{14, 15, 16, 17, 18, 4, 7}));
     EXPECT_EQ(alliance_technologies_of_tier(techs, 3).size(), 9u);
+    // A tid written as text leads to the row that holds it, not to the row of that number: tid 4
+    // is at position 13.
+    for (std::size_t i = 0; i < techs.size(); ++i) {
+        const std::string tid = std::to_string(order[i]);
+        EXPECT_EQ(key_rows(techs, KeyKind::unique, {"tid"}, {tid}), (RowIndices{i})) << tid;
+    }
+    EXPECT_TRUE(key_rows(techs, KeyKind::unique, {"tid"}, {"25"}).empty());
+    EXPECT_EQ(key_rows(techs, KeyKind::group, {"tech_type"}, {"2"}),
+              (RowIndices{8, 9, 10, 11, 12, 13, 14}));
     // The trailing space is part of the shipped name, and the comparison is on the whole text.
     EXPECT_EQ(techs.text(find_alliance_technology(techs, alliance_technology_id(13))->name),
               "Purchase discount ");
@@ -231,6 +263,15 @@
     const AllianceTechnologyLevel* last = levels.row(232);
     EXPECT_EQ(last, alliance_technology_level(levels, alliance_technology_id(24), 10));
     EXPECT_EQ(last->total_point, 3027000);
+    // The pair key takes its text values in the order tid, level. Technology 1 has no level 11,
+    // but technology 11 has a level 1, so swapped parts would show in both lookups.
+    EXPECT_EQ(key_rows(levels, KeyKind::unique, {"tid", "level"}, {"24", "10"}), (RowIndices{231}));
+    EXPECT_EQ(key_rows(levels, KeyKind::unique, {"tid", "level"}, {"3", "1"}), (RowIndices{20}));
+    EXPECT_TRUE(key_rows(levels, KeyKind::unique, {"tid", "level"}, {"1", "11"}).empty());
+    EXPECT_EQ(key_rows(levels, KeyKind::unique, {"tid", "level"}, {"11", "1"}).size(), 1u);
+    // The tid alone is a group of its own beside the pair.
+    EXPECT_EQ(key_rows(levels, KeyKind::group, {"tid"}, {"2"}),
+              (RowIndices{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // Effects do not all grow by 5 a level: this technology has 20 at level 10, where the first
     // one has 50.
     EXPECT_EQ(last->effect_value, 20);
@@ -339,6 +380,11 @@
     // result.
     EXPECT_EQ(points, (std::vector<std::int32_t>{9, 10, 11, 12}));
     EXPECT_TRUE(help_topic(help, 1003).empty());
+    // By text as well, the topic number belongs to the group key only and is no entry id.
+    EXPECT_EQ(key_rows(help, KeyKind::group, {"group"}, {"1005"}), (RowIndices{8, 9, 10, 11}));
+    EXPECT_TRUE(key_rows(help, KeyKind::group, {"group"}, {"1003"}).empty());
+    EXPECT_EQ(key_rows(help, KeyKind::unique, {"id"}, {"12"}), (RowIndices{11}));
+    EXPECT_TRUE(key_rows(help, KeyKind::unique, {"id"}, {"1005"}).empty());
     EXPECT_EQ(help.find(9)->jump.kind(), JumpKind::numbers_3);
     EXPECT_EQ(
         std::vector<std::int32_t>(help.find(9)->jump.numbers().begin(), help.find(9)->jump.numbers().end()),
@@ -412,6 +458,14 @@
         // An entry has two keys: its id, from 0, and its face number, from 100. find takes the
         // first and find_face the second, and both must lead to the same row.
         EXPECT_EQ(find_face(faces, 100 + id), face);
+        // Written as text, each value finds the row under its own key and nothing under the other.
+        const std::string id_text = std::to_string(id);
+        const std::string face_text = std::to_string(100 + id);
+        const RowIndices here{static_cast<std::size_t>(id)};
+        EXPECT_EQ(key_rows(faces, KeyKind::unique, {"id"}, {id_text}), here);
+        EXPECT_EQ(key_rows(faces, KeyKind::unique, {"face"}, {face_text}), here);
+        EXPECT_TRUE(key_rows(faces, KeyKind::unique, {"id"}, {face_text}).empty());
+        EXPECT_TRUE(key_rows(faces, KeyKind::unique, {"face"}, {id_text}).empty());
     }
     EXPECT_EQ(faces.find(3), nullptr);
     EXPECT_EQ(find_face(faces, 103), nullptr);
